The concurrent memory budget tests can pass when the budget is wrong. The test of needs that fit together sets just an upper limit on what is in use, so a budget that let a single file run at a time would satisfy it, although running files side by side is the point of the budget. The check that an oversized file runs alone misses another file that starts and finishes while the oversized one is still running. The tests should fail or hang on both faults, without depending on lucky timing to pass with a correct budget.

The tests that go through runAll judge the budget by counts taken between take and give, which is a sound idea, but two of the conclusions drawn from those counts are weaker than they look. In the test with eight needs of 40, the assertions are that mostInUse is at most 80 and that inUse ends at 0. Nothing there requires two threads to have held their shares at once. In the test with two needs of 500, bigRanWithOthers depends on two samples of running, one when the big thread enters and one after its sleep.

For the first weakness, take a budget that serializes everything. Each of the eight threads adds 40 to an inUse of 0, mostInUse ends at 40, and 40 is within the limit of 80, so the test passes. That budget would make a batch with several jobs run one large file after another, while MemoryBudget promises that take waits only until the need fits beside what the running files took.

For the second weakness, suppose a faulty budget lets a need of 10 in beside a need of 500. The big thread enters first, so together is 1. The small thread enters a little later, sleeps its 20 milliseconds and leaves. If the big thread is woken late, which sleep_for permits, running is back at 1 when it looks again. Both conditions are false and the overlap goes unrecorded. The small thread does see a together of 2, but it does not act on it because its need is not the big one.

The cause is that running goes down again, so a sample of it cannot tell about a thread that has come and gone. A count that only grows can. I give Tally an arrivals counter, let each thread remember its own value in arrival, and have the big thread compare the two after the sleep. In the example arrival is 1 and arrivals has become 2, so the flag is set. I keep the two existing conditions, since together covers a thread that was there first and running still covers one that has not yet left.

The entry consists of separate atomic steps, so two threads that interleave right there could in theory still slip past the flag. The sum in inUse closes that gap, because each need is added and the new total read in a single step. Whichever of two overlapping threads adds second sees both needs. With a correct budget the highest total in this test is exactly 500, as a big need runs alone and the four needs of 10 reach 40 at most. With the overlap above it is 510. I therefore also expect mostInUse to equal 500.

For the first weakness the tempting answer is to expect mostInUse to be exactly 80. I reject it because it depends on the scheduler: on a loaded machine each thread could finish its 20 milliseconds before the next one gets to take, and a correct budget would fail. Holding one share of 40 in the test thread and joining a second thread that takes and gives 40 needs no timing. The join can return only if the two shares coexist. The price is that a serializing budget shows up as a hang rather than a failed expectation, which is already how the oversized test treats a thread left waiting.

The same test can then pin down the upper side directly. With two shares of 40 held, a third thread asking for 40 would bring the total to 120, so it must still be waiting after a short sleep. When one share is given back, 40 remains taken and the third has to get in. This also shows that a waiter does not need the budget to be empty. The sleep is safe in one direction: a slow machine may hide a fault, but it cannot make a correct budget fail.

The flag stays correct for a sound budget, because threads count themselves after take and before give, so no arrival can fall inside the big thread's counted span. In the test with eight equal needs, big is -1 and matches no need, so the arrivals comparison has no effect there. The opening comment has to change too, since it says that the concurrent tests go through runAll, and the new one holds its shares itself.

@@ -1,9 +1,10 @@
 /*
  * Checks a shared memory budget that threads draw on with take before they work and hand back with
- * give. The concurrent tests start one thread per need through runAll, which keeps its own atomic
+ * give. Two concurrent tests start one thread per need through runAll, which keeps its own atomic
  * counts between take and give, so the assertions rest on what really overlapped and not on the
- * budget's own figures. The other tests check how a need follows from a file's size, and that a
- * need of zero gets through even when the budget is used up.
+ * budget's own figures. A third holds shares itself, to show that needs that fit do run together.
+ * The other tests check how a need follows from a file's size, and that a need of zero gets
+ * through even when the budget is used up.
  */
 #include "MemoryBudget.h"
 
@@ -23,6 +24,7 @@
     std::atomic<qint64> inUse{0};
     std::atomic<qint64> mostInUse{0};
     std::atomic<int> running{0};
+    std::atomic<int> arrivals{0}; // never goes down, unlike running
     std::atomic<bool> bigRanWithOthers{false};
 };
 
@@ -36,13 +38,19 @@
             // Counted after take and dropped before give, so the tally stays inside the granted
             // span and cannot report an overlap that the budget did not allow.
             const int together = ++run.running;
+            const int arrival = ++run.arrivals;
             const qint64 now = run.inUse += need;
             qint64 most = run.mostInUse.load();
             // A failed exchange reloads most, so the loop ends once this value is stored or
             // another thread has recorded one at least as high.
             while (now > most && !run.mostInUse.compare_exchange_weak(most, now)) {}
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (need == big && (together > 1 || run.running.load() > 1)) run.bigRanWithOthers = true;
+            // Another thread may have come and gone during the sleep. It no longer shows in
+            // running, but it has raised arrivals.
+            const bool othersCame = run.arrivals.load() != arrival;
+            if (need == big && (together > 1 || othersCame || run.running.load() > 1)) {
+                run.bigRanWithOthers = true;
+            }
             run.inUse -= need;
             --run.running;
             budget.give(need);
@@ -62,6 +70,35 @@
     EXPECT_EQ(run.inUse.load(), 0);
 }
 
+TEST(MemoryBudget, TwoFilesThatFitRunAtTheSameTimeAndAThirdWaitsForOneOfThem)
+{
+    MemoryBudget budget(100);
+    budget.take(40);
+    std::thread second([&] {
+        budget.take(40);
+        budget.give(40);
+    });
+    // Joined while the first 40 is still taken: a budget that let one file run at a time would
+    // never get past this line.
+    second.join();
+
+    budget.take(40);
+    std::atomic<bool> thirdStarted{false};
+    std::thread third([&] {
+        budget.take(40);
+        thirdStarted = true;
+        budget.give(40);
+    });
+    // A slow start of the thread can hide a fault here, but cannot make a correct budget fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(thirdStarted.load());
+    // One share back is enough for the third, with the other 40 still taken.
+    budget.give(40);
+    third.join();
+    EXPECT_TRUE(thirdStarted.load());
+    budget.give(40);
+}
+
 TEST(MemoryBudget, AFileLargerThanTheBudgetRunsAloneAndNeverWaitsForever)
 {
     MemoryBudget budget(100);
@@ -70,6 +107,8 @@
     // join in runAll.
     runAll(budget, {10, 500, 10, 10, 500, 10}, 500, run);
     EXPECT_FALSE(run.bigRanWithOthers.load());
+    // Anything beside a 500 would have raised the sum above it.
+    EXPECT_EQ(run.mostInUse.load(), 500);
     EXPECT_EQ(run.running.load(), 0);
 }
 
